The mix tests check the weights of single crossfade frames and the frame mixer, but not the curve that a run carries from one entry to the next. If that curve went stale after a change of type or width, these tests would still pass. The mixer is also only given random weights, so it never has to reproduce a real crossfade. Please cover the kept curve: right weights after a change of type or width, reuse when neither changes, and the width limit. Also run the mixer comparison with the weights of each curve type.

The opening comment of this test describes two subjects: CurveWeights, probed at fixed frames of four curve types, and MixFrames, compared with a double-precision reference. The mix header declares a third function between those two, CurveFor. It fills a KeptCurve that the caller holds from one entry to the next, so that a run of entries with the same curve and width pays for the sines and cosines once. The opening comment says nothing about it, and the mixer test takes its weights straight from the random generator.

That matters because CurveFor has state, and state is where this kind of code goes wrong. CurveWeights depends on its three arguments alone, so a table of expected values pins it well. What CurveFor returns depends also on what the KeptCurve already holds. If it compared only the width and forgot the type, a linear crossfade after a sine and cosine one of the same width would come out with the wrong shape, and a check of CurveWeights could not notice.

A concrete case shows the size of such a mistake. With a width of 4, type 1 gives frame 1 an outgoing weight of cos(pi/8), about 0.9239, while type 2 gives it 0.75. If the kept curve of type 1 were handed back for type 2, frame 1 would get 0.9239 instead of 0.75. Today nothing in the mixer test would react, because it never asks for a kept curve. The new sequence goes from type 1 at width 4 to type 2 at width 4, so it compares exactly these two numbers and fails.

For the expected values I use CurveWeights itself rather than a second table. The header describes the KeptCurve weights as those before the level, which is also how it describes CrossfadeWeights, and it says that curves too wide to keep are computed frame by frame. A crossfade should therefore have the same weights whichever way it is obtained. I compare exactly, without a tolerance, because a difference in the last bit would make the output depend on whether the width happens to fit the limit.

The comparison goes into a small helper, ExpectCurve, since several tests need it. It checks that the pointer is not null and that both vectors hold one weight for each frame before it indexes them. Those checks are fatal, because reading past the end of a short vector would be undefined behaviour in the test rather than a clear failure. The message names the type, the frame and the width.

The sequence of requests shares one KeptCurve. It changes the type at the same width, then lengthens and shortens the curve at the same type, then changes both, then changes the type again, and finally returns to the first request. Shortening from 9 frames to 3 deserves its own step, because a vector that keeps old entries at its end would be caught by the size check. The return to the first request shows that an earlier curve is computed afresh after others have replaced it.

Reuse needs a different kind of check. If CurveFor computed the curve again on every call, all the weights would still be correct, and only the saving that the KeptCurve exists for would be lost. Measuring time would be fragile. Instead I overwrite the weights of frame 2 in the kept curve with 7.0 and 8.0, which no curve can produce, and ask for the same type and width again. The header says that the curve is taken from kept when it holds this one, so 7.0 and 8.0 must come back. A recomputation would put the true weights there.

The limit is stated as curves wider than kMaxKeptCurveFrames, so a curve of exactly that width is kept and one frame more yields null. With the constant at 16384, the two widths under test are 16384 and 16385. I write them in terms of the constant, so the test follows if the limit is retuned. After the refusal I ask for the widest curve again. The header does not say whether a refused request leaves the old curve in place, so I check only that the answer is right, which must hold in either case.

The second gap is in the weights that the mixer sees. Each one is drawn from 0 to 2 in steps of 0.0001, which is good for provoking clipping. However, a frame with an outgoing weight of exactly 1 and an incoming weight of exactly 0 is practically never drawn, and this is how every crossfade begins. The weights also always have at most four decimals as drawn, whereas a sine or cosine fills the whole mantissa.

Take a 16-bit crossfade of type 2 over 8 frames, with an outgoing sample of 1000 and an incoming one of 2000. Frame 0 has weights 1 and 0, so the reference gives 1000, the outgoing sample unchanged. Frame 2 has weights 0.75 and 0.25 and gives 1250. With type 1, frame 4 has about 0.7071 on both sides, so two samples of 30000 add up to about 42426, which is clipped to 32767 and counted. The present loop compares such frames only if the generator happens to draw those weights, while the new one builds them for each format.

I considered a separate mixer test for the curves, but it would need its own copy of the packing and of the reference arithmetic, or a large helper taking many arguments. The weights are the only thing that differs. Giving Kind a curve number keeps the existing body in charge of every case: 0 stands for random weights, and 1 to 4 are the curve types. The list of kinds is then built before the loop, as five groups of four formats.

The order of that list is deliberate. All four formats with random weights come first, so the generator, still seeded with 3, makes the same draws for them as it does now. The curve cases draw samples but no weights. If they were interleaved with the others, they would shift the random sequence of the later formats and silently replace material that the test covers today. After the first group, the sequence simply continues.

The mixer cases share one KeptCurve declared outside the loops, in the way that a run would hold it. Each request goes through ExpectCurve inside ASSERT_NO_FATAL_FAILURE, so a missing or short curve stops the test before the reference loop reads the weights. The weights are copied into w_out and w_in, which leaves the reference and the call to MixFrames untouched. A length of 1 is worth having here too, since its only frame has weights 1 and 0.

The failure messages have to name the curve as well, because format, channels and frames no longer identify a case. I add it to the message for the bytes and to the one for the clipped count. The comments that describe the weights and the scope of the test need to follow. The mixer now goes through five times as many cases, but the longest is still 1000 frames of 6 channels, so I expect the cost to stay small. The expected values follow from what the header promises, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the crossfade curves and the frame mixer against values worked out by hand. CurveWeights
- * is probed at fixed frames of four curve types. MixFrames is run on random material in four
- * sample formats, three channel counts and several lengths, once for each instruction set that
+ * Checks the crossfade curves, the kept curve and the frame mixer. CurveWeights is probed at fixed
+ * frames of four curve types against values worked out by hand, and CurveFor must hand back the
+ * weights that CurveWeights gives. MixFrames is run on random material in four sample formats,
+ * three channel counts and several lengths, with random weights and with the weights of each curve
+ * type, once for each instruction set that
  * AvailableInstructionSets reports. Each run must give exactly the bytes of a double-precision
  * reference and the same count of clipped samples.
  */
@@ -11,11 +13,25 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "support/instructions.hpp"
 #include "support/wav_builder.hpp"
 
 namespace {
+
+// A curve from CurveFor holds, for each of its frames, exactly what CurveWeights gives.
+void ExpectCurve(const KeptCurve* curve, int type, int width) {
+  ASSERT_NE(curve, nullptr) << "type " << type << " width " << width;
+  ASSERT_EQ(curve->w_out.size(), static_cast<size_t>(width));
+  ASSERT_EQ(curve->w_in.size(), static_cast<size_t>(width));
+  for (int j = 0; j < width; ++j) {
+    const CrossfadeWeights w = CurveWeights(type, j, width);
+    const auto frame = static_cast<size_t>(j);
+    ASSERT_EQ(curve->w_out[frame], w.w_out) << "type " << type << " frame " << j << " of " << width;
+    ASSERT_EQ(curve->w_in[frame], w.w_in) << "type " << type << " frame " << j << " of " << width;
+  }
+}
 
 // At frame j of n, type 1 weighs the outgoing side by the cosine and the incoming side by the sine
 // of j/n of a quarter turn, so frame 1 of 4 gives cos(pi/8) = 0.9239 and sin(pi/8) = 0.3827. Type
@@ -50,6 +66,39 @@
   EXPECT_EQ(CurveWeights(1, 1, 3).w_in, std::sin(1.0 / 3.0 * 1.570796327));
 }
 
+// One KeptCurve serves a whole run, so a curve of another type or width must replace the last one.
+TEST(KeptCurves, AnotherTypeOrWidthReplacesTheCurve) {
+  struct Step {
+    int type;
+    int width;
+  };
+  KeptCurve kept;
+  for (const Step step :
+       {Step{1, 4}, Step{2, 4}, Step{2, 9}, Step{2, 3}, Step{3, 7}, Step{4, 7}, Step{1, 4}}) {
+    ExpectCurve(CurveFor(kept, step.type, step.width), step.type, step.width);
+  }
+}
+
+TEST(KeptCurves, TheSameCurveIsNotComputedAgain) {
+  KeptCurve kept;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurve(CurveFor(kept, 1, 5), 1, 5));
+  // No curve has weights above 1, so these survive only if the kept curve is taken as it stands.
+  kept.w_out[2] = 7.0;
+  kept.w_in[2] = 8.0;
+  const KeptCurve* again = CurveFor(kept, 1, 5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->w_out[2], 7.0);
+  EXPECT_EQ(again->w_in[2], 8.0);
+}
+
+TEST(KeptCurves, OneFrameBeyondTheLimitIsNotKept) {
+  KeptCurve kept;
+  ExpectCurve(CurveFor(kept, 1, kMaxKeptCurveFrames), 1, kMaxKeptCurveFrames);
+  EXPECT_EQ(CurveFor(kept, 1, kMaxKeptCurveFrames + 1), nullptr);
+  // The refusal must not spoil what the next entry gets.
+  ExpectCurve(CurveFor(kept, 1, kMaxKeptCurveFrames), 1, kMaxKeptCurveFrames);
+}
+
 }  // namespace
 
 namespace {
@@ -57,15 +106,24 @@
 // The mix of every format on every instruction set the processor has, against
 // the arithmetic written out sample by sample: loud material and weights up
 // to 2 (a mix entry's duck can raise what lies under it), so that results
-// clip and the count counts.
+// clip and the count counts. Then the same with the weights of a whole
+// crossfade of each curve type, which starts at exactly 1 and 0.
 TEST(Mix, EveryFormatOnEveryInstructionSetGivesTheReferenceBytes) {
   std::mt19937 random(3);
   struct Kind {
     int bits;
     SampleType type;
-  };
-  for (const Kind kind : {Kind{16, SampleType::kInteger}, Kind{24, SampleType::kInteger},
-                          Kind{32, SampleType::kInteger}, Kind{32, SampleType::kFloat}}) {
+    int curve;  // the crossfade type the weights come from, 0 for random weights
+  };
+  std::vector<Kind> kinds;
+  for (int curve = 0; curve <= 4; ++curve) {
+    kinds.push_back({16, SampleType::kInteger, curve});
+    kinds.push_back({24, SampleType::kInteger, curve});
+    kinds.push_back({32, SampleType::kInteger, curve});
+    kinds.push_back({32, SampleType::kFloat, curve});
+  }
+  KeptCurve kept;
+  for (const Kind& kind : kinds) {
     for (const int channels : {1, 2, 6}) {
       for (const int frames : {1, 3, 7, 8, 9, 33, 1000}) {
         const AudioFormat format{.rate = 48000, .bits = kind.bits, .channels = channels, .type = kind.type};
@@ -89,10 +147,17 @@
         }
         std::vector<double> w_out(static_cast<size_t>(frames));
         std::vector<double> w_in(static_cast<size_t>(frames));
-        for (size_t j = 0; j < w_out.size(); ++j) {
-          // Each frame draws its weights from 0 to 2 in steps of 0.0001.
-          w_out[j] = static_cast<double>(random() % 20001) / 10000.0;
-          w_in[j] = static_cast<double>(random() % 20001) / 10000.0;
+        if (kind.curve == 0) {
+          for (size_t j = 0; j < w_out.size(); ++j) {
+            // Each frame draws its weights from 0 to 2 in steps of 0.0001.
+            w_out[j] = static_cast<double>(random() % 20001) / 10000.0;
+            w_in[j] = static_cast<double>(random() % 20001) / 10000.0;
+          }
+        } else {
+          const KeptCurve* curve = CurveFor(kept, kind.curve, frames);
+          ASSERT_NO_FATAL_FAILURE(ExpectCurve(curve, kind.curve, frames));
+          w_out = curve->w_out;
+          w_in = curve->w_in;
         }
         const bool floats = kind.type == SampleType::kFloat;
         const Bytes outgoing = floats ? PackFloats(old_floats) : PackSamples(kind.bits, old_values);
@@ -126,11 +191,11 @@
           // reference.
           Bytes mixed(outgoing.size(), 0xEE);
           const int64_t counted = MixFrames(outgoing, incoming, mixed, format, MixWeights{w_out, w_in}, set);
-          // ASSERT stops the test at the first set whose bytes differ, naming the format and the
-          // set.
+          // ASSERT stops the test at the first set whose bytes differ, naming the format, the curve
+          // and the set.
           ASSERT_EQ(mixed, want) << kind.bits << " bits, " << channels << " channels, " << frames << " frames, "
-                                 << NameOf(set);
-          EXPECT_EQ(counted, clipped) << NameOf(set);
+                                 << "curve " << kind.curve << ", " << NameOf(set);
+          EXPECT_EQ(counted, clipped) << "curve " << kind.curve << ", " << NameOf(set);
         }
       }
     }
